When a transport writes past the space that a buffer-pool chunk offers, nothing in the library notices. The chunk is handed back as if all were well, and the damage surfaces somewhere unrelated. Memory checkers rarely help, because the adapter does much of the writing.

In builds with assertions enabled, a write into the bytes directly behind a chunk's usable space should stop the process with a message naming the chunk. This should happen at the latest when the chunk is freed. Chunks may grow slightly in such builds, but release builds must keep today's sizes and behaviour.

The pool hooks treat a chunk as an opaque region. `qrv_tl_mp_alloc_chunk` asks for exactly `*size` bytes and then reports the whole span from `region->start` to `region->end` as usable. `qrv_tl_mp_free_chunk` finds the region again and passes it to `qrv_mem_region_free`. Neither step looks at the contents, so a write that ran over the end of the usable space leaves no trace that this code could report.

This matters more here than for an ordinary heap pool. The chunks are registered memory, and an adapter can write into them without any instruction that a memory checker could instrument. A receive buffer posted with a length that is slightly too long is a typical mistake. Inside a chunk, such a write probably damages the header or payload of the next buffer, which tends to show up quickly. Behind the last buffer there is no neighbour in the chunk to show the damage.

The remedy I want is a guard: a short run of known bytes at the very end of each chunk, which the pool is never told about. If those bytes have changed, something wrote past the usable space. I make it 64 bytes long and fill it with 0xa5, a value that is unlikely to be written by accident as a zero, a small length or a small counter.

The guard belongs in builds where `QRV_ENABLE_ASSERT` is set, because that switch already decides whether `qrv_assertv` does anything. In other builds `qrv_tl_mp_guard_size` is 0. The request is then `*size + 0`, the fill covers no bytes, and the reported size is again `region->end` minus `region->start`. Release behaviour therefore follows from the same code path and does not need a second copy of each hook.

I considered a guard behind each individual buffer, which would catch more. `qrv_tl_mp_init_obj` knows the object's address but not its size, because its opaque argument already carries the transport's callback. Passing the size along would need a record per pool, and the pool offers hooks for allocating and freeing chunks but none for releasing such a record. A chunk guard needs no extra state, because its position follows from `region->end` alone.

I also considered leaving the request alone and cutting the guard out of whatever the allocator returns. That would be wrong whenever the region comes back with exactly the requested length, since the pool would receive 64 bytes less than it asked for, and the chunk callback's contract promises at least `*size`. Adding the guard to the request keeps that promise as long as `qrv_mem_region_alloc` returns at least the length it is asked for, which the present code relies on as well.

Take a pool that asks for 4096 bytes and suppose that the allocator rounds up to whole 4096-byte pages. Today the request is 4096, the region is 4096 bytes long and `*size` stays 4096. With assertions enabled the request becomes 4160, the region becomes 8192 bytes and `*size` is set to 8128, so the guard occupies offsets 8128 to 8191. Without assertions the numbers remain 4096, 4096 and 4096.

Now let a transport write 8 zero bytes starting exactly at the end of that usable space. Under the present lines they land behind the region, and `qrv_tl_mp_free_chunk` frees the chunk without a word. With the guard they land at offset 8128 and replace guard bytes 0 to 7. The check finds byte 0 first and aborts with the chunk's address, that index and the place where it was noticed.

The check runs at two moments. The free hook is the natural one, because every chunk returned to the allocator passes through it, and it comes before `qrv_mem_region_free`, while the memory is still readable. The second is right after the transport's `init_obj_cb` returns. That callback writes into a fresh buffer, so a wrong offset there is reported at once and not only when the pool is destroyed. It costs a 64-byte scan per object, and only in assertion builds.

Before calling `init_obj_cb` I also assert that the object starts in front of the guard. This does not concern the transport; it pins the agreement with the pool that objects are carved only from the size reported through `*size`. If that were ever broken, the guard check would blame a transport for a perfectly legal write into its own buffer, which would be a misleading failure.

Aborting is the right reaction here, not an error line. The hooks already stop the process when a chunk or object has no region, and a damaged guard is the same sort of broken invariant. Memory behind the guard may be damaged too, so continuing would only move the failure somewhere else. `qrv_assertv` compiles to nothing in release, and it still uses its arguments there, so the helper raises no unused-variable warnings.

The guard has limits, and the comment should state them honestly. If the last buffer ends a little before the usable end, a short overrun stays in that gap and changes nothing in the guard. A write that skips the guard entirely, or one that happens to store 0xa5, also passes. It is a debugging aid for the common case of running a few bytes too far.

Callers need no adjustment. The ud, wyn and oob transports create their pools through `qrv_tl_mpool_create` with their own element sizes, and its signature and arguments stay as they are. What they can notice, in assertion builds only, is a region that is at least 64 bytes longer than the pool's request, perhaps a page longer after rounding, and therefore possibly a different number of buffers per chunk. I add a remark at `qrv_tl_mpool_create`, so that nobody shrinks `elems_per_chunk` to make room for the guard.

A test in an assertion build should take a buffer from a small pool, look up its region, change the last byte before `region->end`, and expect `qrv_mpool_destroy` to die with the guard message. A companion case should write the whole of every buffer it can get and destroy the pool quietly. In a release build, a test can check that the last byte of the region is accepted as ordinary chunk space and that destroying the pool succeeds.

@@ -2,6 +2,7 @@
 // channel bases, and pools of transport buffers in registered memory.
 #include "qrv/tl/tl/tl.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "qrv/core/mem_lookup.h"
@@ -106,6 +107,48 @@
 
 /* ---- pools of transport buffers ---- */
 
+/*
+ * With assertions enabled, every chunk ends in a guard: bytes of a known value that the pool is
+ * not told about. Adapters write into these chunks too, where no memory checker sees it, so a
+ * changed guard is often the only sign that a transport wrote past the chunk's usable end. Bytes
+ * that the pool leaves unused between the last buffer and the guard are not watched.
+ */
+#if QRV_ENABLE_ASSERT
+static constexpr size_t qrv_tl_mp_guard_size = 64;
+#else
+static constexpr size_t qrv_tl_mp_guard_size = 0;
+#endif
+
+static constexpr unsigned char qrv_tl_mp_guard_byte = 0xa5;
+
+// The first guard byte, which is also the end of the chunk's usable part. Without assertions
+// this is the end of the region.
+static unsigned char *qrv_tl_mp_guard(const qrv_mem_region_t *region)
+{
+    return static_cast<unsigned char *>(region->end) - qrv_tl_mp_guard_size;
+}
+
+static void qrv_tl_mp_fill_guard(const qrv_mem_region_t *region)
+{
+    std::fill_n(qrv_tl_mp_guard(region), qrv_tl_mp_guard_size, qrv_tl_mp_guard_byte);
+}
+
+// Stops the process when a guard byte has changed. `when` tells at which step it was noticed; the
+// write itself may have happened at any time since the previous check of this chunk.
+static void qrv_tl_mp_check_guard(const qrv_mem_region_t *region, const char *when)
+{
+    const unsigned char *guard     = qrv_tl_mp_guard(region);
+    const unsigned char *guard_end = guard + qrv_tl_mp_guard_size;
+    const unsigned char *changed;
+
+    changed = std::find_if(guard, guard_end, [](unsigned char value) {
+        return value != qrv_tl_mp_guard_byte;
+    });
+    qrv_assertv(changed == guard_end,
+                "guard byte %zu behind pool chunk %p was overwritten (noticed %s)",
+                (size_t)(changed - guard), region->start, when);
+}
+
 static void *qrv_tl_mp_alloc_chunk(size_t *size, void *mp_context, const char *alloc_name,
                                    unsigned origin)
 {
@@ -113,7 +156,9 @@
     qrv_tl_ep_t *tl_ep = static_cast<qrv_tl_ep_t *>(mp_context);
     qrv_mem_region_t *region;
 
-    region = qrv_mem_region_alloc(qrv_proto_ep_context(tl_ep->proto_ep), *size, tl_ep->reg_mm,
+    // The guard comes on top of the request, so the pool still gets all the bytes it asked for.
+    region = qrv_mem_region_alloc(qrv_proto_ep_context(tl_ep->proto_ep),
+                                  *size + qrv_tl_mp_guard_size, tl_ep->reg_mm,
                                   alloc_name, origin);
     // A null return lets the pool's get return nothing, which callers treat as a temporary
     // shortage.
@@ -122,7 +167,9 @@
                   (tl_ep->reg_mm != nullptr) ? tl_ep->reg_mm->mm->name : "no memory manager");
         return nullptr;
     }
-    *size = (char *)region->end - (char *)region->start;
+    qrv_tl_mp_fill_guard(region);
+    // The allocator may have rounded the length up; the pool may use all of it up to the guard.
+    *size = (char *)qrv_tl_mp_guard(region) - (char *)region->start;
     return region->start;
 }
 
@@ -135,6 +182,8 @@
     // The chunk's start address finds its region; a chunk without one is fatal.
     region = qrv_mem_region_lookup(context, chunk);
     qrv_assertv_always(region != nullptr, "no region holds pool chunk %p", chunk);
+    // The last chance to notice a stray write: the memory is gone after this.
+    qrv_tl_mp_check_guard(region, "when the chunk was freed");
     qrv_mem_region_free(context, region);
 }
 
@@ -150,7 +199,13 @@
     // store that region's local key.
     region = qrv_mem_region_lookup(qrv_proto_ep_context(tl_ep->proto_ep), obj);
     qrv_assertv_always(region != nullptr, "no region holds pool object %p", obj);
+    // The pool must carve objects only from the size that qrv_tl_mp_alloc_chunk reported.
+    // Otherwise the guard check would blame the transport for writing to its own buffer.
+    qrv_assertv(static_cast<unsigned char *>(obj) < qrv_tl_mp_guard(region),
+                "pool object %p starts in the guard of chunk %p", obj, chunk);
     init_obj_cb(tl_ep, obj, region);
+    // A callback that writes past the chunk is reported here, not only when the pool goes away.
+    qrv_tl_mp_check_guard(region, "after a buffer was initialized");
 }
 
 qrv_error_t qrv_tl_mpool_create(qrv_tl_ep_t *tl_ep, const char *name, size_t elem_size,
@@ -159,6 +214,8 @@
                                 qrv_mpool_h *mpp) noexcept
 {
     // Buffers are aligned to a cache line, with align_offset shifting the point that is aligned.
+    // Callers need not leave room for the chunk guard of assertion builds in elem_size or
+    // elems_per_chunk: qrv_tl_mp_alloc_chunk adds it to the size that the pool requests.
     return qrv_mpool_create(name, elem_size, align_offset, QRV_CACHELINE_SIZE, elems_per_chunk,
                             max_elems, tl_ep, qrv_tl_mp_alloc_chunk, qrv_tl_mp_free_chunk,
                             (init_obj_cb != nullptr) ? qrv_tl_mp_init_obj : nullptr,
